RegisterWindowMessage can damage the shared name table when a system call fails midway. If a read of the table fails, what was read so far is treated as the whole table. The name may then be written over existing entries and get a number that other processes already use for another message. A signal during the wait for the lock also makes registration fail for no good reason.

Make table access survive interrupted calls and short writes, and leave the table untouched when it cannot be read. When registration fails on the table, errno should give the actual reason, including when no numbers are left.

LookUpOrAdd takes an exclusive flock, reads the table into body, counts complete lines and, if the name is missing, truncates the file at pos and writes the name there. The number is kFirstRegisteredMessage plus the line index, so its correctness depends entirely on body holding the whole file. The header promises the same number for the same name in every process of the user, and this table is what keeps that promise.

The read loop runs while read returns more than zero. It therefore ends in the same way on zero, which is the end of the file, and on -1, which is an error. Nothing afterwards tells the two apart. After an error, pos stops at the last complete line that happened to arrive, and the code that should only remove a torn tail can cut off good entries instead.

Take a table holding "Alpha\nBeta\n" and a lookup of "beta" whose first read fails. Under the present code body is empty, so index and pos are both 0. The file is truncated to nothing, "beta" is written as the first line and the function returns 0xC000. Any process that registered "Alpha" earlier still uses 0xC000 for it, and one that registered "Beta" uses 0xC001. Two messages now share a number and one message has two. With the new code, a read interrupted by a signal is repeated and the result is 0xC001. A read that fails with EIO gives 0, and the file keeps both lines.

The lock has a milder form of the same problem. flock can wait a long time when another process holds the table, and a signal handler installed without SA_RESTART makes it return -1 with EINTR. The present code treats that as a final failure and returns 0, although waiting again would succeed. The launcher's dialog stores the returned numbers in members, so a single unlucky signal probably leaves it without a usable message number for as long as it keeps that value.

I want one small helper, RetryOnSignal, that repeats a call while it returns -1 with EINTR, and I use it for open, flock, read, ftruncate and pwrite. All five report failure in the same way, so a template over a callable covers them without five separate loops. close stays outside it, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Reading moves into ReadTable, which returns true only when read reports the end of the file and false on any remaining error. LookUpOrAdd enters the scan only if both the lock and the read succeed, so no path leads from a partial body to the truncation. I considered keeping the loop and checking n after it, but a function with a plain success result makes the condition visible right where the scan begins, and the scan itself can stay as it is.

Writing moves into WriteLineAt. At present a pwrite that stores fewer bytes than asked counts as a failure, even though the rest might fit, and a short count does not set errno. The new function continues from the bytes already written. If a later pwrite fails, the file ends in a piece of the line without its newline, since the newline is the last byte. That is exactly the torn tail the scan already ignores, so the next registration overwrites it and I need no rollback. A pwrite that returns 0 for a non-empty request would otherwise loop forever, so I turn it into EIO.

The failure message prints errno, but that value is not always about the failure. When index has reached kMaxNames, which is 0x4000, no system call has failed and the printed number is left over from something earlier. I set ERANGE there rather than ENOSPC, so that a table with no numbers left can be told apart from a full disk. close can also replace errno, so LookUpOrAdd saves the value before closing and restores it afterwards.

RegisterWindowMessage already sets errno to EINVAL for names it refuses, so callers can reasonably look at errno after a 0. The fprintf to stderr may change it, so I keep the value across the printing as well. The message text stays the same, and failures are still not cached, so a later call tries the table again.

One consequence is that a signal no longer ends the wait for the lock. The caller waits until the other process releases it, and the static mutex is held during that time, as it already is during an uninterrupted wait. Holders only read and append a small file, so the wait should be short. The file format, the numbering and the case-insensitive comparison do not change, so processes running the older code can share the table with the new one.

Two tests are practical without faking system calls. In the first, a child process holds the flock while the registering thread receives a signal whose handler lacks SA_RESTART; the call should return a valid number once the child lets go. In the second, a table of 16384 distinct lines should give 0 with errno ERANGE for a new name, still give 0xFFFF for the name on the last line, and keep its contents. A failing read is hard to provoke on an ordinary file, so that path probably has to rest on review.

@@ -23,6 +23,46 @@
 // kFirstRegisteredMessage.
 constexpr size_t kMaxNames = 0x10000 - kFirstRegisteredMessage;
 
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned with
+// its errno.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends the rest of the file to body. False when a read fails: a partly read table would look
+// like a shorter one, and names would be written over its other lines.
+bool ReadTable(int fd, std::string& body) {
+  char buffer[8192];
+  while (true) {
+    ssize_t n = RetryOnSignal([&] { return read(fd, buffer, sizeof buffer); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    body.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Cuts the file at offset and writes the line there. A failure midway leaves a torn last line,
+// which the next lookup ignores.
+bool WriteLineAt(int fd, size_t offset, const std::string& line) {
+  if (RetryOnSignal([&] { return ftruncate(fd, static_cast<off_t>(offset)); }) != 0) return false;
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = RetryOnSignal([&] {
+      return pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 std::string Lower(const std::string& s) {
   std::string out = s;
   for (char& c : out) {
@@ -34,16 +74,15 @@
 // Under an exclusive flock, the whole table is read and its complete lines are counted and
 // compared without ASCII case; a missing name is written over any torn tail. Example: with
 // "Alpha\nBeta\nGa" in the file, "beta" gets kFirstRegisteredMessage + 1, while "delta" truncates
-// the file at offset 11 and becomes + 2. Returns 0 on any failure.
+// the file at offset 11 and becomes + 2. A table that cannot be read to its end is not changed.
+// Returns 0 on any failure, with the reason in errno.
 uint32_t LookUpOrAdd(const std::string& tablePath, const std::string& name) {
-  int fd = open(tablePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = RetryOnSignal(
+      [&] { return open(tablePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
   if (fd < 0) return 0;
   uint32_t number = 0;
-  if (flock(fd, LOCK_EX) == 0) {
-    std::string body;
-    char buffer[8192];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) body.append(buffer, static_cast<size_t>(n));
+  std::string body;
+  if (RetryOnSignal([&] { return flock(fd, LOCK_EX); }) == 0 && ReadTable(fd, body)) {
     std::string wanted = Lower(name);
     size_t index = 0, pos = 0;
     while (pos < body.size()) {
@@ -56,16 +95,17 @@
       ++index;
       pos = end + 1;
     }
-    if (number == 0 && index < kMaxNames) {
-      std::string line = name + '\n';
-      if (ftruncate(fd, static_cast<off_t>(pos)) == 0 &&
-          pwrite(fd, line.data(), line.size(), static_cast<off_t>(pos)) ==
-              static_cast<ssize_t>(line.size())) {
+    if (number == 0 && index >= kMaxNames) {
+      errno = ERANGE;  // every number up to 0xFFFF is taken
+    } else if (number == 0) {
+      if (WriteLineAt(fd, pos, name + '\n')) {
         number = static_cast<uint32_t>(kFirstRegisteredMessage + index);
       }
     }
   }
+  int error = errno;  // close may overwrite it
   close(fd);  // also releases the lock
+  errno = error;
   return number;
 }
 
@@ -89,7 +129,9 @@
   if (it != cache->end()) return it->second;
   uint32_t number = LookUpOrAdd(folder + "/messages", name);
   if (number == 0) {
-    std::fprintf(stderr, "RegisterWindowMessage(%s) failed (errno %d)\n", name.c_str(), errno);
+    int error = errno;  // kept for the caller, as printing may overwrite it
+    std::fprintf(stderr, "RegisterWindowMessage(%s) failed (errno %d)\n", name.c_str(), error);
+    errno = error;
   } else {
     (*cache)[key] = number;
   }
